The chart lists tests barely look at the series groups. They make two groups of the same name and check a name, a position and the count, but no group there ever holds a series. The groups list in the editors relies on much more than that. Please cover:

- a group's active state, and switching its series
- group indexes outside the list
- finding the group of a series
- deleting and clearing groups
- what happens to a group when its series trade places, are freed or leave the chart, or when putting a series in place is refused

Existing checks must stay as they are.

The series list carries named groups, and the only group checks in these tests sit at the end of `EverySeriesAtOnce`. They make "Sales" twice, then check the name of the first group, that the second one is at index 1 and that the count is 2. Both groups are empty, so nothing there would notice if a group lost its series, switched the wrong ones or kept a series that no longer exists.

That matters because the group interface promises a good deal more. `Active` answers `gaYes`, `gaNo` or `gaSome`, and an empty group counts as `gaYes`. `SetActive` switches every series of the group for `gaYes` and `gaNo`, and does nothing for `gaSome`. `GroupAt` and deletion raise `ChartException` outside the list, and `GroupIndexOfSeries` answers with the first group that holds the series, or -1. These are fixed statements that a test can pin down without guessing.

To fill a group I use `SetSeries`, which copies a given series list. The chart's own series list is such a list, so `GroupOfAll` makes a group of whatever the chart holds at that moment. A smaller group then needs no extra machinery: I make the group first and add the next series afterwards. Building a separate list by hand would lean on more of the list class than these tests need, and it would not look like the way a chart is filled.

That order also tests the copy itself. In the index test, "First" is made while the chart holds only A, and "Both" is made after B has arrived. If `SetSeries` kept a link to the chart's list instead of a copy, "First" would show A and B. The check expects A alone.

In `EverySeriesAtOnce` the three states fit next to the existing switches. B is inactive at first, so a group of A, B and C reads `gaSome`. After `SetEverySeriesActive(true)` it reads `gaYes`, and after `SetEverySeriesActive(false)` it reads `gaNo`. This ties the state of the group to the state of the series, however the series were switched.

The group used there has to go before "Sales" is made, because the existing check expects the second "Sales" group at index 1 and a count of 2. I delete it with `DeleteSeriesGroup(0)` instead of shifting those numbers, so the old checks stand unchanged. The deletion is useful in itself, since the chart's list must still equal `series` afterwards: a group only refers to its series and does not own them.

For the indexes I follow the pattern that the neighbouring tests use: `INT_MIN`, -1, the count and `INT_MAX`. With no groups the count is 0, so even index 0 must raise. With three groups the first refused index above the list is 3. Both `GroupAt` and `DeleteSeriesGroup` go through the same loop, and the count is still 3 afterwards, so a refused deletion has taken nothing with it.

The lookup is worth an example. The groups are "Empty", "First" with A, and "Both" with A and B. `GroupIndexOfSeries` gives 1 for A although index 2 holds it too, and 2 for B. After the group at index 1 is deleted, "Both" moves up to index 1, and A is found there. Today's checks never ask this question, so an answer naming the last matching group would pass unnoticed.

Switching needs a series outside the group, otherwise it cannot be told apart from `SetEverySeriesActive`. With A and B in "Pair" and C outside, `SetActive(gaNo)` must leave A and B inactive and C active. When B is then switched on by itself, the group reads `gaSome`, and `SetActive(gaSome)` must leave A off and B on. `SetActive(gaYes)` brings A back, and then every series of the chart is active again.

The empty group gets its own two lines. It reads `gaYes`, and it still reads `gaYes` after `SetActive(gaNo)`, because there is no series to switch and the state is worked out from the series. That may look odd to someone reading an editor, so a test that states it plainly helps the next person who touches it.

The remaining risk is in the links between chart and groups. The groups have operations for a series that leaves the chart and for two series that the chart exchanges, and the chart probably calls them from its own removal and exchange code. I therefore go through the chart and the series, not through the groups' operations directly. A test that called `RemoveSeries` on the groups itself would pass even if the chart forgot to do so.

For the exchange I trade indexes 0 and 1, so the chart's order goes from A, B, C to B, A, C. "Pair" must then read B, A and "All" must read B, A, C. I do not exchange a series inside a group with one outside it and assert the order of that group, because the interface speaks only of two series of one group. For leaving, A is freed outright and C leaves with `SetParentChart(nullptr)`. A chart hands a series that leaves it back to the caller, so the test deletes C itself.

`PutSeries` needs care. Its refused calls must leave the chart as it was, so I check that a group of A and B still holds both after every refusal. I assert nothing about the group once the stranger has replaced B, since whether B also leaves its groups at that point still has to be checked in the series list. A test should not settle that question by accident.

The test program gains two small helpers beside `NamedSeries` and `NamedTool`, because making a named series and making a group of the present series recur in the new cases. The opening comment speaks of every series at once and entries put in place, so it now mentions the groups as well. No production code changes, and all the checks that exist today keep their values.

@@ -1,7 +1,7 @@
 // The chart's three lists as the editors and the program use them: series
-// (every series at once, entries put in place), axes (built-in ones first,
-// then custom ones) and tools (each freed once, a tool that leaves takes
-// its drawing with it).
+// (every series at once, entries put in place, named groups of them), axes
+// (built-in ones first, then custom ones) and tools (each freed once, a
+// tool that leaves takes its drawing with it).
 #include "ShownLineChart.h"
 
 #include "chart/axis/ChartAxes.h"
@@ -35,6 +35,20 @@
     explicit NamedTool(std::string tag) : Tag(std::move(tag)) {}
     ~NamedTool() override { Log.push_back("~" + Tag); }
 };
+
+// A new series of the chart, by that name.
+TChartSeries* AddNamed(TAxisPanel& chart, const std::string& name) {
+    auto* s = chart.CreateSeries<TChartSeries>();
+    s->SetName(name);
+    return s;
+}
+
+// A new group of the series the list holds now; later ones stay outside.
+TSeriesGroup* GroupOfAll(TChartSeriesList& list, const std::string& name) {
+    TSeriesGroup* group = list.NewSeriesGroup(name);
+    group->SetSeries(list);
+    return group;
+}
 
 }  // namespace
 
@@ -53,21 +67,95 @@
         series.push_back(s);
     }
     series[1]->SetActive(false);
+    TSeriesGroup* whole = GroupOfAll(list, "Whole");  // reads the same switches
     EXPECT_FALSE(list.EverySeriesActive());
+    EXPECT_EQ(whole->Active(), gaSome);
     list.SetEverySeriesActive(true);
     EXPECT_TRUE(list.EverySeriesActive());
+    EXPECT_EQ(whole->Active(), gaYes);
     list.SetEverySeriesActive(false);
     for (TChartSeries* s : series) EXPECT_FALSE(s->Active());
+    EXPECT_EQ(whole->Active(), gaNo);
     EXPECT_FALSE(list.EverySeriesActive());
     Log.clear();
     list.EmptyAllSeries();
     EXPECT_EQ(Log, (std::vector<std::string>{"A", "B", "C"}));  // in list order
     for (TChartSeries* s : series) EXPECT_EQ(s->PointCount(), 0);
+    list.DeleteSeriesGroup(0);
+    EXPECT_EQ(list.GroupCount(), 0);
+    EXPECT_EQ(list.Items(), series);  // the group went, its series stay
     TSeriesGroup* g = list.NewSeriesGroup("Sales");
     EXPECT_EQ(g->Name, "Sales");
     TSeriesGroup* again = list.NewSeriesGroup("Sales");  // a second group of the same name
     EXPECT_EQ(list.GroupAt(1), again);
     EXPECT_EQ(list.GroupCount(), 2);
+}
+
+// The groups at the ends of an int, and the group a series is found in: the
+// first one that holds it. Groups that go leave their series in the chart.
+TEST(ChartLists, GroupsByIndexAndBySeries) {
+    TAxisPanel chart;
+    TChartSeriesList& list = chart.SeriesList();
+    for (int index : {INT_MIN, -1, 0, INT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.GroupAt(index), ChartException);
+        EXPECT_THROW(list.DeleteSeriesGroup(index), ChartException);
+    }
+    TChartSeries* a = AddNamed(chart, "A");
+    EXPECT_EQ(list.GroupIndexOfSeries(a), -1);
+    TSeriesGroup* empty = list.NewSeriesGroup("Empty");
+    TSeriesGroup* first = GroupOfAll(list, "First");
+    TChartSeries* b = AddNamed(chart, "B");
+    TSeriesGroup* both = GroupOfAll(list, "Both");
+    EXPECT_EQ(first->Series.Items(), (std::vector<TChartSeries*>{a}));  // a copy: B came later
+    EXPECT_EQ(both->Series.Items(), (std::vector<TChartSeries*>{a, b}));
+    EXPECT_EQ(list.GroupIndexOfSeries(a), 1);
+    EXPECT_EQ(list.GroupIndexOfSeries(b), 2);
+    for (int index : {INT_MIN, -1, 3, INT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.GroupAt(index), ChartException);
+        EXPECT_THROW(list.DeleteSeriesGroup(index), ChartException);
+    }
+    EXPECT_EQ(list.GroupCount(), 3);
+    // A group deleted from the middle: the later one moves up.
+    list.DeleteSeriesGroup(1);
+    EXPECT_EQ(list.GroupCount(), 2);
+    EXPECT_EQ(list.GroupAt(0), empty);
+    EXPECT_EQ(list.GroupAt(1), both);
+    EXPECT_EQ(list.GroupIndexOfSeries(a), 1);
+    list.Groups().Clear();
+    EXPECT_EQ(list.GroupCount(), 0);
+    EXPECT_EQ(list.GroupIndexOfSeries(a), -1);
+    EXPECT_EQ(list.Items(), (std::vector<TChartSeries*>{a, b}));
+}
+
+// A group switches the series it holds and no other one; "some" is an
+// answer, not a switch.
+TEST(ChartLists, AGroupSwitchesItsOwnSeries) {
+    TAxisPanel chart;
+    TChartSeriesList& list = chart.SeriesList();
+    TSeriesGroup* empty = list.NewSeriesGroup("Empty");
+    EXPECT_EQ(empty->Active(), gaYes);
+    empty->SetActive(gaNo);  // nothing to switch
+    EXPECT_EQ(empty->Active(), gaYes);
+    TChartSeries* a = AddNamed(chart, "A");
+    TChartSeries* b = AddNamed(chart, "B");
+    TSeriesGroup* pair = GroupOfAll(list, "Pair");
+    TChartSeries* c = AddNamed(chart, "C");
+    EXPECT_EQ(pair->Active(), gaYes);
+    pair->SetActive(gaNo);
+    EXPECT_EQ(pair->Active(), gaNo);
+    EXPECT_FALSE(a->Active());
+    EXPECT_FALSE(b->Active());
+    EXPECT_TRUE(c->Active());
+    b->SetActive(true);
+    EXPECT_EQ(pair->Active(), gaSome);
+    pair->SetActive(gaSome);
+    EXPECT_FALSE(a->Active());
+    EXPECT_TRUE(b->Active());
+    pair->SetActive(gaYes);
+    EXPECT_EQ(pair->Active(), gaYes);
+    EXPECT_TRUE(list.EverySeriesActive());
 }
 
 // A series put in place of another at every index an int can hold: only an
@@ -85,6 +173,7 @@
         a->AddValue(1);
         b->AddValue(2);
         TChartSeriesList& list = chart.SeriesList();
+        TSeriesGroup* pair = GroupOfAll(list, "Pair");
         auto* stranger = new NamedSeries("S");
         for (int index : {INT_MIN, -1, 2, INT_MAX}) {
             SCOPED_TRACE(index);
@@ -92,6 +181,7 @@
         }
         EXPECT_THROW(list.PutSeries(0, nullptr), ChartException);  // the list holds series, not holes
         EXPECT_THROW(list.PutSeries(0, b), ChartException);        // B would be listed twice
+        EXPECT_EQ(pair->Series.Items(), (std::vector<TChartSeries*>{a, b}));  // refused: the group is whole
         EXPECT_EQ(list.Items(), (std::vector<TChartSeries*>{a, b}));
         list.PutSeries(1, b);  // the same series in its own place: nothing changes
         EXPECT_EQ(list.Items(), (std::vector<TChartSeries*>{a, b}));
@@ -105,6 +195,31 @@
     std::map<std::string, int> freed;
     for (const std::string& l : Log) ++freed[l];
     EXPECT_EQ(freed, (std::map<std::string, int>{{"~A", 1}, {"~B", 1}, {"~S", 1}}));
+}
+
+// The groups follow the chart: series it exchanges trade places in the
+// groups that hold both, and a series that is freed or leaves is in none.
+TEST(ChartLists, GroupsFollowTheChartsSeries) {
+    TAxisPanel chart;
+    TChartSeriesList& list = chart.SeriesList();
+    TChartSeries* a = AddNamed(chart, "A");
+    TChartSeries* b = AddNamed(chart, "B");
+    TSeriesGroup* pair = GroupOfAll(list, "Pair");
+    TChartSeries* c = AddNamed(chart, "C");
+    TSeriesGroup* all = GroupOfAll(list, "All");
+    chart.ExchangeSeriesAt(0, 1);
+    EXPECT_EQ(list.Items(), (std::vector<TChartSeries*>{b, a, c}));
+    EXPECT_EQ(pair->Series.Items(), (std::vector<TChartSeries*>{b, a}));
+    EXPECT_EQ(all->Series.Items(), (std::vector<TChartSeries*>{b, a, c}));
+    delete a;
+    EXPECT_EQ(list.Items(), (std::vector<TChartSeries*>{b, c}));
+    EXPECT_EQ(pair->Series.Items(), (std::vector<TChartSeries*>{b}));
+    EXPECT_EQ(all->Series.Items(), (std::vector<TChartSeries*>{b, c}));
+    c->SetParentChart(nullptr);  // the caller's from now on
+    EXPECT_EQ(list.GroupIndexOfSeries(c), -1);
+    EXPECT_EQ(all->Series.Items(), (std::vector<TChartSeries*>{b}));
+    delete c;
+    EXPECT_EQ(list.GroupIndexOfSeries(b), 0);
 }
 
 TEST(ChartLists, AxesInCreationOrder) {
